The test report benchmark times a report of a run whose record contradicts itself. The stored verdict says 11 failed and 0 marginal points, while the points carry 3 FAIL and 496 MARGINAL. The promised failing stretch and correction table are missing, and the last point of each pass lies 1 MHz beyond the setup's stop and limits. Make the stored run consistent: points judged by the program's own rules, a verdict counted from them, a real failing stretch and a recorded table. The benchmark should exit with 1 when the store does not keep the whole run, and its heading should state the failed and marginal counts.

The header promises a run with limits, a correction table and a failing stretch, and the time its report takes. The timing is only meaningful if the stored run is one that a real measurement could have left behind. When I compare the fill loop with that description, the data disagrees with it, and with itself, in several ways.

The plainest contradiction is the verdict. The present code stores `RunVerdict` as FAIL with 11 failed, 0 marginal and 0 unread. The 11 is the number of values of n below 10000 that 997 divides, and the author evidently took each such dip as a failure. The dip is only 8 dB on a reading that climbs during the pass, so most of the dipped points never get below the lower limit of -15.

Two inputs show this. For n = 997 the reading is -10 + 1.994 - 8 = -16.006, which is below -15 and so FAIL. For n = 1994 it is -10 + 3.988 - 8 = -14.012, which is PASS although the point is one of the 11. Going through all the multiples of 997, only n = 0, 997 and 5982 fail, so the points hold 3 failures, not 11.

The marginal count is wrong in the other direction. Readings above -0.5 are marked MARGINAL, which holds for indices 4751 to 4999 of each pass, 249 points. One dipped point falls into that range in each pass, n = 4985 and n = 9970, which leaves 248 per pass and 496 in the run. The stored verdict says 0. A report built from this record probably prints a summary that its own tables contradict.

The failures are also not a stretch. They are three isolated points, whereas a real fault usually shows up over a band of neighbouring frequencies. I replace the modulo dip with a contiguous band in each pass, indices 1000 to 1049. The drop stays at 8 dB, so the first of them reads -16 and the last -15.902, all clearly below -15. That gives 50 failures per pass and 100 in the run. Under the new rule n = 997 has no drop, reads -8.006 and passes.

The frequencies have an off-by-one of their own. A point's frequency is 100 plus its index, so the last point of a pass is at 5099 MHz, while the setup stops at 5098 and both masks end there. The hand-written thresholds hide this, because they never look at the frequency. `Verdict::levelAt` gives NaN outside a mask, so any judging by mask would find no limit for that point. Moving the stop and the mask ends to 5099 fixes it, and 5000 points from 100 to 5099 are then exactly 1 MHz apart, which is what the loop produces.

For the verdicts I could simply correct the constants in `setVerdict`, but they would go stale the next time someone changes the slope, the margin or the number of points. `Verdict::judgePower` already returns the grade, the margin and both absolute limits for one point, and `Verdict::Tally` counts them. Using the two means that the stored point fields and the run's verdict come from one judgement and cannot drift apart. `Verdict::ofRun` then turns the tally's grade into the run's grade, with the run taken as having reached its end, because it is recorded as finished.

The limits that `judgePower` needs are already in the setup JSON. Writing them a second time as C++ literals would recreate the kind of duplicate that went wrong here, so I read the masks and the margin out of the stored setup text with `QJsonDocument`. The format is simple, arrays of frequency and level pairs, and a small lambda handles both masks. The program surely has a fuller setup reader of its own, but bringing it in would tie the benchmark to one more component for three values.

One boundary deserves care. At index 4750 the reading is -0.5, exactly the margin away from the upper limit. The present comparison is strict and calls it PASS. `MeasurementLimits` describes a marginal value as a passing one this close to a limit, so the program's rule probably includes the boundary. The marginal count is therefore 498 if the boundary is excluded and 500 if it is included. I do not hard-code either number, since the tally follows whatever `Verdict` decides.

The judged value has to be the corrected reading, not the raw one. The loop stores the reading less 1.5 in `values` and 1.5 in `correction`, and the old thresholds were applied to the corrected figure, so I pass `reading` to `judgePower` in the same sense. The missing piece is the table that this 1.5 dB comes from, so I add a `RecordedTable` for path powerMeter.A with that loss at 100 and 5099 MHz. Its hash is computed from its text, because the field is defined as the hash of those bytes. The store keeps the text as bytes, and the report probably prints only the source, the hash and the due date. Whether anything parses the two comma-separated rows still has to be checked.

There is also a silent way to get a good figure. The results store never stops for a failed write, it only sets `problem()`, and the fill ignores that. On a full disk the benchmark could time a much smaller report, or none, under a heading that says 10000 points. After `endRun` I call `flush()`, read the run's summary back through the same store and compare its point count and verdict with what was meant to be stored. A mismatch prints the kept count with the store's problem and returns 1, as the other failures in `main` do.

I make that check once, right after the fill, and not in the repeat loop. Reading the summary inside the loop would add work to the timed section and change what the read figure means. The check sits before any timer starts, so the three medians still measure what they did: reading, PDF and HTML, with the read time included in the last two.

The workload does change a little. The list of points that did not pass gets 100 failed rows where it had 3, so new timings are not strictly comparable with older ones. To make that visible, the heading states the failed and marginal counts. For that, the verdict has to be declared outside the block that owns the store, because the block closes the store before the history is opened for reading.

The benchmark is its own check, so the things to confirm are few. The heading should say 100 failed and either 498 or 500 marginal, the read-back comparison should pass, and the exit code should still be 0 when both medians are under 2000 ms. The target also has to link the library behind `Verdict.h`. It probably does already, since `TestReport.h` brings in `ReportContent.h`, which includes that header.

@@ -1,13 +1,19 @@
 // Test report benchmark: a power run of 10,000 points (two passes of 5,000, with limits, a
 // correction table and a failing stretch) in a results store, and the time its report takes,
 // read from the store and written as PDF and as HTML. The target: under 2 s for each.
+// The points are judged by Verdict, and the run's verdict is counted from them.
 
 #include "SqliteStore.h"
 #include "TestReport.h"
+#include "Verdict.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,18 +25,55 @@
 const int points = 10000;
 const int perPass = 5000;
 const int repeats = 5;
-
-// The run's setup, stored verbatim in RunStart.setup; its limits (upper 0, lower -15, margin 0.5)
-// are the same ones each point carries in limitUpper, limitLower and the verdict thresholds below.
+// The failing stretch of each pass: its first pointIndex and its length.
+const int failingFrom = 1000;
+const int failingPoints = 50;
+
+// The run's setup, stored verbatim in RunStart.setup. Its range is that of the points, 1 MHz
+// apart from 100 to 5099 MHz; setupLimits() reads its limits, by which each point is judged.
 const QByteArray setup = R"({
   "format": 1,
   "synthesizer": {"transport": "lan", "address": "10.0.0.7"},
   "powerMeter": {"address": "10.0.0.8", "channel": "A"},
-  "kind": "power", "start": 100, "stop": 5098, "points": 5000, "power": -5, "delay": 0, "cycle": true,
+  "kind": "power", "start": 100, "stop": 5099, "points": 5000, "power": -5, "delay": 0, "cycle": true,
   "powerStep": 5, "fetchValues": false,
-  "limits": {"upper": [[100, 0], [5098, 0]], "lower": [[100, -15], [5098, -15]], "margin": 0.5}
+  "limits": {"upper": [[100, 0], [5099, 0]], "lower": [[100, -15], [5099, -15]], "margin": 0.5}
 }
 )";
+
+// The limits as the setup gives them, so that the points are judged by what the run records.
+MeasurementLimits setupLimits()
+{
+    const QJsonObject given =
+        QJsonDocument::fromJson(setup).object().value(QStringLiteral("limits")).toObject();
+    const auto mask = [&given](const QString &key) {
+        LimitMask corners;
+        const QJsonArray pairs = given.value(key).toArray();
+        for (const auto &pair : pairs)
+            corners.append(MaskPoint{pair.toArray().at(0).toDouble(), pair.toArray().at(1).toDouble()});
+        return corners;
+    };
+    MeasurementLimits limits;
+    limits.present = true;
+    limits.upper = mask(QStringLiteral("upper"));
+    limits.lower = mask(QStringLiteral("lower"));
+    limits.margin = given.value(QStringLiteral("margin")).toDouble();
+    return limits;
+}
+
+// The table behind each point's correction: 1.5 dB over the whole range.
+RecordedTable correctionTable(const QDate &today)
+{
+    RecordedTable table;
+    table.path = QStringLiteral("powerMeter.A");
+    table.source = QStringLiteral("cable-a.csv");
+    table.text = "100,1.5\n5099,1.5\n";
+    table.sha256 = QString::fromLatin1(QCryptographicHash::hash(table.text, QCryptographicHash::Sha256).toHex());
+    table.due = today.addYears(1);
+    table.interpolation = QStringLiteral("linear");
+    table.beyond = QStringLiteral("refuse");
+    return table;
+}
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. It picks index size/2:
 // with the 5 repeats that is the third value, and with an even count it is the upper of the two
@@ -52,6 +95,7 @@
     // goes out of scope at the end of main.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rfbench.sqlite"));
+    RunVerdict verdict; // counted from the points as they are stored
     {
         auto store = SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
         RunStart start;
@@ -63,6 +107,9 @@
         start.instruments = QStringLiteral("synthesizer: lan 10.0.0.7\npower meter: lan 10.0.0.8, channel A");
         start.unit = QStringLiteral("SN0042");
         start.operatorName = QStringLiteral("ann");
+        start.tables.append(correctionTable(start.started.date()));
+        const MeasurementLimits limits = setupLimits();
+        Verdict::Tally tally;
         const qint64 run = store->beginRun(start);
         store->addPass(run, 1, -5, start.started);
         store->addPass(run, 2, 0, start.started);
@@ -76,28 +123,39 @@
             point.measuredAt = start.started;
             point.workbook = QStringLiteral("Table %1 dBm").arg(point.pass == 1 ? -5 : 0);
             point.pointIndex = quint64(n % perPass);
-            // Within a pass the reading climbs 0.002 dB a point from -10 dB, so a pass's last
-            // point reads -10 + 0.002 * 4999 = -0.002. Each n that 997 divides (11 of them below
-            // 10000) drops 8 dB more. For example, n = 997 reads -10 + 1.994 - 8 = -16.006, which
-            // is below -15 and so FAIL.
-            const double reading = -10 + 0.002 * (n % perPass) - (n % 997 == 0 ? 8 : 0);
+            // Within a pass the reading climbs 0.002 dB a point from -10 dBm, so a pass's last
+            // point reads -10 + 0.002 * 4999 = -0.002. The failing stretch drops 8 dB more: its
+            // first point reads -10 + 2 - 8 = -16, which is below -15 and so FAIL.
+            const int index = n % perPass;
+            const bool failing = index >= failingFrom && index < failingFrom + failingPoints;
+            const double reading = -10 + 0.002 * index - (failing ? 8 : 0);
+            const double frequency = 100.0 + index;
+            const double outputPower = -5.0 + 5 * (point.pass - 1);
             // The second value is the reading less the 1.5 dB correction, so adding the correction
             // back gives the reading. The third is the pass's power: -5 dBm, then 0 dBm.
-            point.values = {100.0 + (n % perPass), reading - 1.5, -5.0 + 5 * (point.pass - 1), 30};
+            point.values = {frequency, reading - 1.5, outputPower, 30};
             point.correction = 1.5;
-            // MARGINAL means within the 0.5 dB margin of the upper limit. Within a pass that holds
-            // from 0.002k > 9.5, that is k > 4750.
-            point.verdict = reading < -15 ? QStringLiteral("FAIL") : reading > -0.5 ? QStringLiteral("MARGINAL")
-                                                                                     : QStringLiteral("PASS");
-            point.limitUpper = 0;
-            point.limitLower = -15;
-            // The distance to the nearer limit, negative outside them. A reading of -16.006 gives
-            // min(16.006, -1.006) = -1.006.
-            point.limitMargin = std::min(-reading, reading + 15);
+            // The corrected reading is what is judged.
+            const Verdict::Judgement judgement = Verdict::judgePower(limits, frequency, outputPower, reading);
+            point.verdict = Verdict::text(judgement.grade);
+            point.limitUpper = judgement.upper;
+            point.limitLower = judgement.lower;
+            point.limitMargin = judgement.margin;
+            tally.add(point.pass, point.number, frequency, judgement);
             store->addPoint(point);
         }
-        store->setVerdict(run, RunVerdict{QStringLiteral("FAIL"), 11, 0, 0});
+        verdict = RunVerdict{Verdict::text(Verdict::ofRun(tally.grade, true, limits.present)), tally.failed,
+                             tally.marginal, tally.unread};
+        store->setVerdict(run, verdict);
         store->endRun(run, QStringLiteral("finished"), QDateTime::currentDateTimeUtc());
+        // A failed write stops nothing by itself, and the report of a shorter run would be timed.
+        const bool written = store->flush();
+        const RunSummary kept = store->run(store->storedId(run));
+        if (!written || kept.points != points || kept.verdict != verdict) {
+            std::fprintf(stderr, "bench_testreport: the run is not stored as made (%lld of %d points): %s\n",
+                         kept.points, points, qPrintable(store->problem()));
+            return 1;
+        }
     }
     const QString madeBy = QStringLiteral("rfbench bench");
     std::vector<double> reading, pdf, html;
@@ -136,7 +194,8 @@
         pdfSize = QFileInfo(pdfPath).size();
         htmlSize = QFileInfo(htmlPath).size();
     }
-    std::printf("report of a %d-point run, median of %d (read from the store included):\n", points, repeats);
+    std::printf("report of a %d-point run (%lld failed, %lld marginal), median of %d (read from the store included):\n",
+                points, verdict.failed, verdict.marginal, repeats);
     std::printf("  read from the store   %8.1f ms\n", median(reading));
     std::printf("  PDF                   %8.1f ms  (%lld KiB)\n", median(pdf), pdfSize / 1024);
     std::printf("  HTML                  %8.1f ms  (%lld KiB)\n", median(html), htmlSize / 1024);
